The load nota's tests total the header in one pass, with every line already written. TotalizaNotaComLinha offers a second route: it adds one appended line to sums that the caller keeps, and promises the header that TotalizaNota would leave. These tests never take that route under the load rules, so a trade-in line or a commission source handled differently there would go unnoticed.

Please cover the load nota totalled after each line. Check the totals, ICMS and base at each step, the agreement with a full summing at the end, and the commission from each source. The existing checks must stay.

The fixture has one way to total a nota. totaliza() puts the sellers' table on its first row, calls TotalizaNota with RegrasTotalizaNota::carga() and posts the header. It passes no object to receive the sums, so a test built on it can see only the header that results when all the lines are summed together.

The calculation header declares a second entry point, TotalizaNotaComLinha. It takes the sums of the nota's other lines, adds the line where the items' cursor stands, and writes the header by the same rules. Its comment says that the result is the header as TotalizaNota leaves it after one more line. That is a firm promise, and it can be tested directly.

The load rules are a good place to test it, because they treat lines unequally. A line of table "09" stays out of the total, yet its ICMS is taken off the sum. A one-line addition therefore has to apply the same exception as the full loop. If it treated the trade-in line as an ordinary one, the total would rise from 1050 to 1100 and the ICMS from 126 to 132, instead of staying at 1050 and falling to 120.

I considered running the trade-in test twice, once for each route. That test also checks ULTM_VENDA, and the products would keep the date from the first run, so the second run would pass on those checks whatever the code did. A separate test is clearer. It also lets me look at the header after each line, which a single check at the end cannot do. I keep its checks to the header, since the header is what the declaration promises for this routine.

The new test writes the header first, with a freight of 50 and a freight rate of 12 %. The first line is worth 1000 with 120 of ICMS, so TOT_NOTA is 1050, VL_ICM is 126 and BASE_ICMS is 1000. The trade-in line, worth 50 with 6 of ICMS, leaves the total and the base alone and brings VL_ICM to 120. These are the values that the present trade-in test already expects for the same two lines, so both tests pin the same result by different routes.

A third line, worth 200 with 24 of ICMS, follows the trade-in line. It brings the total to 1250, the ICMS to 144 and the base to 1200. It matters because it shows that the kept sums are still right after an exception has passed through them. It would also reveal freight carried into the sums: adding the 50 again at each step would push the total above 1250. At the end I call totaliza() over all three stored lines and expect the same header, which checks the agreement of the two routines directly.

The first line needs a starting point. The declaration says that the sums come from TotalizaNota or from the one-line routine itself, so I let TotalizaNota fill them while only one line is stored, and use TotalizaNotaComLinha from the second line on. Starting the one-line routine from a default SomaDaNota would probably work too, but the comment does not state it, and a test should not rest on a guess. totaliza() can take an optional pointer to the sums, and its existing calls keep their meaning because the pointer defaults to null.

The cursor position is part of the contract, since the one-line routine reads the line where the items' table stands. item() ends with a Post, and the posted row stays current, so totalling immediately after it is enough. The sellers' table still has to be on its row before each totalling, and the header still has to be posted afterwards, just as in totaliza(). For that reason I put these steps into one helper instead of repeating them in each test.

Commission needs the same treatment, because it comes from different places depending on LOCL_COMIS. With "Vendedor" it is worked on the stored totals less IPI, which gives 45 for this nota. With "Tabela" and "Produto" it builds up per line and reaches 50 and 28. The present test ends each case after one call to totaliza(), so the accumulation over separate calls is not exercised. Its table of cases already holds the expected values, and I can reuse them unchanged.

For that I keep the three lines in an array, so that they can be written more than once. After the present check of a case, the items and the header are emptied, the header is written again, and the lines come back one at a time. All three are stored again when the case ends, so the next case finds the nota that its own full totalling needs. The sums are declared inside the case, so nothing carries over from one commission source to the next.

The rows that must not be used by mistake need care here. The present test parks the price table and the products on their last rows, so that a lookup that finds nothing gives 0 and not the rate of the current row. One totalling may move those cursors, so I park them again before each line. For example, under "Tabela" the P4 line has no price row. If the current row's 9 % were taken for it, the commission would be 59 instead of 50.

The four header checks of the trade-in test are needed again at each step, so I move them into a helper that takes the total, the ICMS and the base. It checks TOT_PROD against the same total as TOT_NOTA and keeps the tolerance of 1e-9, so the present test loses nothing. Each step of the new test carries a trace with its product, because a failure inside a shared helper would otherwise not say which line caused it.

@@ -1,7 +1,7 @@
 // The load invoicing's arithmetic: its item rule (the ICMS rate by the customer's state against the firm's,
 // the trade-in table "09" without ICMS, the tax switches of the fiscal code), its nota totals (the trade-in
-// lines out of the total, the commission by each source, freight with its ICMS) and its stock posting
-// (running balances, the day's book mark left as it was).
+// lines out of the total, the commission by each source, freight with its ICMS, the lines summed at once or
+// one by one) and its stock posting (running balances, the day's book mark left as it was).
 #include "../platform/bde/EngineTest.h"
 #include "core/SharedTables.h"
 #include "core/ValidacCalculos.h"
@@ -273,7 +273,8 @@
 
 // Products, price table and seller carry different commission rates, so the amount shows which
 // source was used. totaliza() then adds up the lines that item() wrote into the header from
-// cabecalho().
+// cabecalho(); totalizaLinha() brings the header up to date after each line instead, from the
+// sums kept so far.
 class CargaNotaTest : public CargaCalculosTest {
 protected:
     void SetUp() override {
@@ -325,13 +326,34 @@
         notas.Post();
     }
     double campo(const char* nome) { return notas.FieldByName(nome).AsFloat(); }
-    void totaliza() {
+    // `soma`, when given, receives the sums for totalizaLinha() to go on from.
+    void totaliza(SomaDaNota* soma = nullptr) {
         // No seller is written on the header, so the commission comes from the row this table
         // stands on, and it has to stand on one.
         vendedores.First();
-        TotalizaNota(itens, parametros, precos, produtos, vendedores, notas, RegrasTotalizaNota::carga());
+        TotalizaNota(itens, parametros, precos, produtos, vendedores, notas, RegrasTotalizaNota::carga(),
+                     nullptr, soma);
         // TotalizaNota leaves the header unposted for its caller.
         notas.Post();
+    }
+    // Totals the header after the line that item() has just posted, where the items' table stands.
+    // The nota's first line goes through TotalizaNota, which starts the sums.
+    void totalizaLinha(SomaDaNota& soma) {
+        if (itens.RecordCount() == 1) {
+            totaliza(&soma);
+            return;
+        }
+        vendedores.First();
+        TotalizaNotaComLinha(itens, parametros, precos, produtos, vendedores, notas, soma,
+                             RegrasTotalizaNota::carga());
+        notas.Post();
+    }
+    // Under the load rules TOT_PROD holds the same value as TOT_NOTA.
+    void confereCabecalho(double total, double icms, double base) {
+        EXPECT_NEAR(campo("TOT_NOTA"), total, 1e-9);
+        EXPECT_NEAR(campo("TOT_PROD"), total, 1e-9);
+        EXPECT_NEAR(campo("VL_ICM"), icms, 1e-9);
+        EXPECT_NEAR(campo("BASE_ICMS"), base, 1e-9);
     }
 };
 
@@ -342,15 +364,41 @@
     item({"P2", 2, 25, 50, 6, 0, "09"});
     cabecalho(50, 12);
     totaliza();
-    EXPECT_NEAR(campo("TOT_NOTA"), 1050, 1e-9);      // the trade-in line out, the freight in
-    EXPECT_NEAR(campo("TOT_PROD"), 1050, 1e-9);      // the same value as the total
-    EXPECT_NEAR(campo("VL_ICM"), 120 - 6 + 6, 1e-9); // the trade-in's ICMS off, the freight's 12 % on
-    EXPECT_NEAR(campo("BASE_ICMS"), 1000, 1e-9);     // without the freight
+    // The total has the trade-in line out and the freight in; the ICMS has the trade-in's off and
+    // the freight's 12 % on; the base is without the freight.
+    confereCabecalho(1050, 120 - 6 + 6, 1000);
     // Every product of the nota gets its date of last sale.
     for (const char* p : {"P1", "P2"})
         EXPECT_EQ(produtos.Lookup("CODIGO", {p}, "ULTM_VENDA").toDate(), QDate(2026, 5, 4)) << p;
     // P3 has no line on the nota, so its date must stay empty.
     EXPECT_FALSE(produtos.Lookup("CODIGO", {"P3"}, "ULTM_VENDA").toDate().isValid());
+}
+
+TEST_P(CargaNotaTest, HeaderTotalledAfterEachLine) {
+    // The freight of 50.00 and its ICMS of 6.00 count once in each header, however many times it
+    // is totalled.
+    cabecalho(50, 12);
+    const struct {
+        ItemDaCarga linha;
+        double total, icms, base;
+    } passos[] = {
+        {{"P1", 10, 100, 1000, 120, 0, "01"}, 1050, 126, 1000},
+        // The trade-in line leaves the total and the base alone and takes its ICMS off.
+        {{"P2", 2, 25, 50, 6, 0, "09"}, 1050, 120, 1000},
+        // An ordinary line after it adds to sums that the trade-in has passed through.
+        {{"P3", 2, 100, 200, 24, 0, "01"}, 1250, 144, 1200},
+    };
+    SomaDaNota soma;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.linha.produto);
+        item(p.linha);
+        totalizaLinha(soma);
+        confereCabecalho(p.total, p.icms, p.base);
+    }
+    // Summing every line again gives the same header.
+    SCOPED_TRACE("all the lines at once");
+    totaliza();
+    confereCabecalho(1250, 144, 1200);
 }
 
 TEST_P(CargaNotaTest, CommissionFromEachSource) {
@@ -370,9 +418,13 @@
     };
     // The line's VL_TOTAL of 800 differs from its 10 x 100 on purpose: the seller's commission is
     // worked on the stored totals less IPI, the other two sources on quantity times price.
-    item({"P1", 10, 100, 800, 0, 100, "01"});
-    item({"P3", 1, 100, 100, 0, 0, "02"});
-    item({"P4", 1, 100, 100, 0, 0, "01"});
+    const ItemDaCarga linhas[] = {
+        {"P1", 10, 100, 800, 0, 100, "01"},
+        {"P3", 1, 100, 100, 0, 0, "02"},
+        {"P4", 1, 100, 100, 0, 0, "01"},
+    };
+    for (const ItemDaCarga& linha : linhas)
+        item(linha);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.local);
         parametro("LOCL_COMIS", c.local);
@@ -385,6 +437,20 @@
         produtos.Last();
         totaliza();
         EXPECT_NEAR(campo("VL_COMISS"), c.comissao, 1e-9);
+
+        // The same nota written again and totalled after each line. Its lines stay for the next case.
+        itens.EmptyTable();
+        notas.EmptyTable();
+        cabecalho(0, 0, c.fpagto);
+        SomaDaNota soma;
+        for (const ItemDaCarga& linha : linhas) {
+            item(linha);
+            // As above, before each line: a totalling may move both tables.
+            precos.Last();
+            produtos.Last();
+            totalizaLinha(soma);
+        }
+        EXPECT_NEAR(campo("VL_COMISS"), c.comissao, 1e-9) << "line by line";
     }
 }
 
